The preview test that compares the PNG with the pane's frame is also meant to prove that the frame is not black. An opaque black frame passes that check today, so a preview that draws nothing could go unnoticed. Make the test fail for it.

The comparison loop skips every fourth byte and counts differing colour bytes, and the test then expects `differing` to be 0. That says the file and the pane agree, but two black frames agree as well. The last check is there to rule this out: it counts the zero bytes in `frame` and expects the count to differ from `frame.size()`. The count covers alpha too, and `PreviewPane::ShowFrame` is documented to show an opaque frame, so a black frame holds 255 in every alpha byte. The check therefore only fails when alpha is zero as well, which an opaque frame never has.

Take an opaque black frame of 64 by 40 pixels. It has 10240 bytes, of which 7680 are zero and 2560 are alpha bytes of 255. `EXPECT_NE` compares 7680 with 10240 and passes. Counting pixels that have a nonzero red, green or blue byte gives 0 for the same frame, so an expectation of more than 0 fails as it should. If a single pixel is 0, 0, 1, 255, the count is 1 and the expectation holds.

I put the count in a small helper, `CountLitPixels`, beside the other helper for reading pictures. I could compare the zero count with three quarters of the size instead, but that relies on every alpha byte being nonzero and hides the intent. Counting inside the comparison loop would mix two questions: whether the frames agree and whether there is a picture. The new check is also no looser than the present one, because a frame of nothing but zero bytes has no lit pixel either.

The helper needs a control of its own, since a count that wrongly included alpha would bring the same blind spot back. A `MemoryPane` is documented as black at first, so the test can expect 0 lit pixels from a new pane of the same size and more than 0 from the pane that shows the record. I only ask for more than 0 because the exact number depends on the sample picture, and the byte comparison already covers the content.

@@ -66,6 +66,17 @@
   };
   return PngSize{static_cast<std::uint32_t>(bigEndian(16)),
                  static_cast<std::uint32_t>(bigEndian(20))};
+}
+
+// The pixels with a red, green or blue byte above zero. Alpha does not count: an opaque black pixel
+// holds 255 there and is black all the same.
+std::size_t CountLitPixels(const PixelBytes& rgba) {
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::uint8_t* pixel = rgba.data() + i;
+    if (std::any_of(pixel, pixel + 3, [](std::uint8_t colour) { return colour != 0; })) ++lit;
+  }
+  return lit;
 }
 
 // Runs the program as a separate process for each call, against one archive set shared through
@@ -214,7 +225,10 @@
     if (i % 4 != 3 && pixels[i] != frame[i]) ++differing;
   }
   EXPECT_EQ(differing, 0u);
-  EXPECT_NE(std::count(frame.begin(), frame.end(), 0), static_cast<std::ptrdiff_t>(frame.size()));
+  // Two black frames would agree as well, so the pane must show a picture. A new pane, which is
+  // black, is the control: it has no lit pixel.
+  EXPECT_EQ(CountLitPixels(MemoryPane(size).frame().rgba), 0u);
+  EXPECT_GT(CountLitPixels(frame), 0u) << "the pane's frame is black";
 }
 
 // An exception that reaches main is a message and exit 1, never an abort.
